Cloning a SpriteFrame whose original size was changed through only one of setOriginalSize and setOriginalSizeInPixels gives a copy with the wrong getOriginalSize. The clone should report the same point and pixel original sizes as its source, because sprites take their content size from the original size.

clone builds the copy by calling initWithTexture with the pixel fields, on the stated assumption that they equal the point fields. That assumption fails for the original size. In the header, setOriginalSize assigns only _originalSize and setOriginalSizeInPixels assigns only _originalSizeInPixels, so one call to either can make the two differ. initWithTexture accepts a single originalSize, so both sizes of the copy come from _originalSizeInPixels and the source's _originalSize is lost.

Take a frame created with an original size of (20, 30), followed by setOriginalSize(Size(64, 64)). The source answers (64, 64) from getOriginalSize and (20, 30) from getOriginalSizeInPixels. Today its clone answers (20, 30) to both. With the fix the clone answers (64, 64) and (20, 30), like the source. In the opposite case, setOriginalSizeInPixels(Size(64, 64)) alone makes today's clone report (64, 64) in points, although the source still says (20, 30). With the fix the clone keeps (20, 30) there.

I keep the initWithTexture call and assign _originalSize on the copy afterwards. Passing _originalSize to initWithTexture instead would only move the loss to the pixel size. Making the two setters write both fields would mean changing the header, and it would alter what the getters return for code that sets only one of them. The rect and the offset need no extra assignment, because their setters write both fields together. The description at the top of the file claims that point and pixel values always stay equal, so it has to state the exception for the original size, as does the comment inside clone.

A frame whose two original sizes agree clones exactly as before, since the added assignment then stores the value that is already there. A test should call each setter alone, clone the frame, and compare both original size getters with the source. It should also check that the rect, offset, rotation and anchor point still carry over.

@@ -4,7 +4,9 @@
  * init functions, which all end in setGeometry; they return an autoreleased frame or nullptr. A
  * frame holds either a retained texture or only a filename, and getTexture loads the named image
  * through the director's texture cache on first request and retains it from then on. The setters
- * shown write the point and pixel fields together, so the two always stay equal.
+ * defined here write the point and pixel fields together, so the two stay equal for the rect and
+ * the offset. The original size is the exception: each of its setters, inline in the header, writes
+ * one field only, so its point and pixel values can differ.
  */
 #include "2d/SpriteFrame.h"
 
@@ -152,9 +154,12 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new (std::nothrow) SpriteFrame();
     copy->_textureFilename = _textureFilename;
-    // initWithTexture is given the pixel fields, which equal the point fields. The copy therefore
-    // shares the texture, retained once more, and the geometry.
+    // The copy shares the texture, retained once more. initWithTexture is given the pixel fields,
+    // which equal the point fields for the rect and the offset.
     copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // The original size in points may have been set apart from the one in pixels, and
+    // initWithTexture takes a single value for both, so the point value is copied on its own.
+    copy->_originalSize = _originalSize;
     copy->_textureFilename = _textureFilename;
     copy->_anchorPoint = _anchorPoint;
     copy->autorelease();
